A wrong row in ForkLifter's step table, with pick not matching the filled hide or show column, or with no single closing row, compiles silently and only misbehaves in play. Such a mistake should stop the build with a message stating the broken rule.

The step table in on_trigger_enter carries a rule that only a comment protects. A pick row fills hide and leaves show null, and a drop row does the opposite. The comment says that the branches below use the chosen member pointer without a check. If pick disagrees with the filled column, a null member pointer is applied to this, which is undefined behaviour, and it happens only when a player reaches that trigger. The goal column has a similar rule: exactly one row, "5", has a null goal, and that row starts the closing sequence.

The table consists entirely of constants, so I can check it while compiling. That needs kSteps to be constexpr instead of const, plus two static_asserts after it, each with a message that states its rule. A runtime check in the branches would find the mistake only when the row is used, and it would still need some answer for the player. Dropping pick and deriving it from hide would remove one contradiction, but a row with both columns filled, or with neither, would still pass unnoticed.

Take the row "3", which has a null hide, placedBoxesOne in show and pick false. If someone sets its pick to true, the present code compiles and the null hide is used when trigger "3" is entered. With the first assertion the build stops, because hide is null while pick is true. If someone adds a row after "5" and leaves the goal of "5" null as well as its own, the table has two closing rows. The present code accepts that, while the second assertion counts 2 and fails.

The second assertion counts null goals and does not look at their position, because rows are found by name. The six present rows satisfy both rules, so entering a trigger gives the same result as before. No runtime test can exercise a failed assertion. A useful test still enters "0", "3", "1", "4", "2" and "5" in that order and checks what each one hides and shows. The comment above the table should also say that the rule is now enforced.

@@ -50,9 +50,10 @@
         bool pick;
     };
     // Pick rows leave show null and drop rows leave hide null, so pick must match the filled
-    // column: the branches below use that member pointer without a check. For example "3" is a
-    // drop: it clears the forks, shows placedBoxesOne and leads to destinationTwo.
-    static const Step kSteps[] = {
+    // column: the branches below use that member pointer without a check, and the assertions
+    // after the table enforce the match. For example "3" is a drop: it clears the forks, shows
+    // placedBoxesOne and leads to destinationTwo.
+    static constexpr Step kSteps[] = {
         {"0", &ForkLifter::pickBoxesOne, nullptr, &ForkLifter::destinationOne, true},
         {"3", nullptr, &ForkLifter::placedBoxesOne, &ForkLifter::destinationTwo, false},
         {"1", &ForkLifter::pickBoxesTwo, nullptr, &ForkLifter::destinationThree, true},
@@ -60,6 +61,21 @@
         {"2", &ForkLifter::pickBoxesThree, nullptr, &ForkLifter::destinationFive, true},
         {"5", nullptr, &ForkLifter::placedBoxesThree, nullptr, false},
     };
+    static_assert(
+        [] {
+            for (const Step& s : kSteps)
+                if ((s.hide != nullptr) != s.pick || (s.show != nullptr) == s.pick) return false;
+            return true;
+        }(),
+        "a pick row must fill hide and not show, a drop row show and not hide");
+    static_assert(
+        [] {
+            int endings = 0;
+            for (const Step& s : kSteps)
+                if (s.goal == nullptr) ++endings;
+            return endings == 1;
+        }(),
+        "exactly one row must have no goal: it starts the closing sequence");
     for (const Step& s : kSteps) {
         if (name != s.name) continue;
         // A used volume is switched off, so driving over it again does not repeat its step.
